Some failed SOAP calls are reported misleadingly, or not at all. A reply cut short by a lost connection is passed off as malformed XML. An empty reply with HTTP status 200 gives just "HTTP status 200" as its failure reason. A timeout reads the same whether nothing or part of the body arrived. If the reply object disappears before finishing, the timeout never reports anything and the caller waits forever. Report these cases for what they are, and say in a bodyless 401 when credentials were sent and refused, so that users can tell device, network and password trouble apart.

The part of SoapCall that matters here is the step from a finished or timed-out reply to a SoapResult. The status drives what callers do next, and the reason is the text that explains it. In several failure cases the present branches either lose information that the reply still holds or pick a status that blames the wrong party. In one case no result is produced at all.

The most serious case is in timedOut. It sets m_timedOut and then aborts the reply, but only if m_reply is still non-null. The comment there says that the QPointer is null once the reply object is gone. When that happens the function does nothing more, and a deleted reply cannot emit finished, so done does not run either. The class promises to emit finished exactly once unless aborted, and here that promise is broken, because the owner waits for a signal that cannot come.

The natural remedy is for timedOut to finish the call itself when there is no reply left to abort. It stops the timer, builds a TimedOut result and passes it to finish, which already tolerates a null m_reply. With a live reply, the path stays as it is: the abort leads to done, and done reports the timeout. I return straight after the abort so that one timeout cannot produce two results.

I also considered ending the call as soon as the reply is destroyed, by connecting to its destroyed signal. That would be quicker, but it is risky during teardown. If the owning client is being destroyed and its replies go first, the call would emit finished into objects that are probably half destroyed. Waiting for the timer avoids this, because the result is then delivered from an ordinary timer event. The cost is that the caller waits out the rest of the interval, which is acceptable for such a rare case.

The second problem is the branch for a non-empty body. It hands m_received to SoapEnvelope::reply without looking at m_reply->error(). If the connection drops halfway through the body, the bytes form an incomplete XML document, which the envelope reader most likely classifies as Malformed. The SoapResult comments define Malformed as "not a SOAP envelope" and list a reset connection under NetworkError, so the present outcome contradicts the meaning of the statuses.

Suppose a device announces 900 bytes with HTTP status 200, sends 120 of them and closes the connection. Today the 120 bytes are parsed, the result is probably Malformed, and the debug line speaks of a malformed reply. With the new check, the reply's error is RemoteHostClosedError, so the status becomes NetworkError. The reason starts with "connection lost after 120 bytes of the reply: " and ends with the reply's own error string.

I want that check to come after the parse, not before it. Some devices may close the connection carelessly although the whole envelope has arrived, and such a reply is usable today. If I rejected the body as soon as an error was present, those calls would start to fail. An HTTP error status also sets an error on the reply, and its body can hold a fault that must still be read. Therefore the result is reclassified only when the parse gives Malformed and the error is one of a lost connection.

Which errors count as a lost connection needs care. QNetworkReply::NetworkError also covers refused content, server errors and proxy trouble, and none of those means that the body was cut off. A small helper names the four values that fit: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. I prefer naming them to comparing against a numeric range, since a range would also take in redirect and policy errors, for which "connection lost" would be untrue. OperationCanceledError is left out because the aborts for the size cap and the timer are handled in earlier branches.

The third problem is the reason for an empty body. At present any nonzero httpStatus yields only "HTTP status %1", and the error string is used only when no status exists. A device that answers 200 with no body therefore produces a failure explained as "HTTP status 200", which reads like success. With the new text the reason is "HTTP status 200 with an empty body". If the connection is lost after the headers, the reason mentions that and includes the error string, which today is dropped.

A 401 without a body deserves a distinction as well. The call keeps m_answeredChallenge, which tells whether it has already supplied a user and password to a challenge. When it has, a final 401 means that they were refused, and the reason becomes "HTTP status 401, credentials refused". When it has not, the text remains "HTTP status 401", because the call cannot claim a refusal of something it did not send in answer to a challenge. The 401 check precedes the lost-connection check, so that the reason agrees with the NotAuthorized status. That status expression itself stays unchanged.

For timeouts, the plain "no reply in time" remains when m_received is empty. If some of the body has arrived, the reason gives the byte count, for example "no complete reply in time, only 4096 bytes came". A silent device and a slow link call for different remedies, so the difference is worth reporting. Both timeout paths share one helper, which keeps the wording the same whether or not the reply object still exists.

Compatibility is mostly a matter of text. The new empty-body reasons all begin with the present "HTTP status" wording, and other error statuses such as 503 keep exactly the text they have. The one status that changes is Malformed becoming NetworkError for a body cut off by a lost connection. Callers that retry on network errors probably benefit, but any caller that treats Malformed specially still has to be checked.

Tests should pin down a truncated body with a closed connection, and also a complete envelope followed by the same error, which must still be Ok. They should cover garbage with a clean end, which stays Malformed, and an empty 200. Two more cases are a 401 after an answered challenge and a timeout with part of the body received. Finally, a test should delete the reply before it finishes, fire the timer, and expect exactly one finished signal with TimedOut.

@@ -2,7 +2,9 @@
  * Follows one POST from its reply to a single SoapResult. collect drains the reply as data arrives
  * and enforces the size cap; the cap and the timer end the exchange by aborting the reply, and
  * m_tooLarge and m_timedOut record which one did, since the abort itself only shows as an error.
- * done runs on the reply's finished signal and turns what was gathered into a status. m_finished
+ * done runs on the reply's finished signal and turns what was gathered into a status; timedOut does
+ * so itself when the reply object is gone and can no longer finish. A body that a lost connection
+ * cut short counts as a network error, not as a malformed reply. m_finished
  * keeps finish and abort from both running, and makes a later done do nothing.
  */
 #include "onvif/SoapCall.h"
@@ -12,6 +14,51 @@
 
 #include <QAuthenticator>
 #include <QNetworkReply>
+
+namespace {
+
+// True for the errors of a connection lost while the reply was on its way. An HTTP error status
+// sets other errors, and so do refused redirects and proxies.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a timeout, telling a silent device from one that was cut off while sending.
+QString timeoutReason(qint64 receivedBytes)
+{
+    if (receivedBytes == 0)
+        return QStringLiteral("no reply in time");
+    return QStringLiteral("no complete reply in time, only %1 bytes came").arg(receivedBytes);
+}
+
+// The reason for a finished reply without a body. answeredChallenge tells whether the request had
+// already supplied its user and password when the reply came.
+QString emptyReplyReason(const QNetworkReply &reply, int httpStatus, bool answeredChallenge)
+{
+    if (httpStatus == 0)
+        return reply.errorString();
+    const QString status = QStringLiteral("HTTP status %1").arg(httpStatus);
+    // Before the connection check, so that the reason agrees with NotAuthorized.
+    if (httpStatus == 401)
+        return answeredChallenge ? status + QStringLiteral(", credentials refused") : status;
+    if (connectionLost(reply.error()))
+        return status + QStringLiteral(", then the connection was lost: ") + reply.errorString();
+    // A success status alone would not read like a failure.
+    if (httpStatus >= 200 && httpStatus < 300)
+        return status + QStringLiteral(" with an empty body");
+    return status;
+}
+
+} // namespace
 
 SoapCall::SoapCall(QNetworkReply *reply, ClockTimer *timer, const QString &operation, qint64 maxReplyBytes,
                    QObject *parent)
@@ -61,8 +108,20 @@
 {
     m_timedOut = true;
     // m_reply is a QPointer and is null once the reply object is gone.
-    if (m_reply)
+    if (m_reply) {
+        // The abort makes the reply emit finished, which reaches done and reports TimedOut.
         m_reply->abort();
+        return;
+    }
+    // A reply deleted before it finished cannot reach done, so the call ends here instead of
+    // leaving its owner waiting.
+    m_timer->stop();
+    SoapResult result;
+    result.status = SoapResult::Status::TimedOut;
+    result.reason = timeoutReason(m_received.size());
+    QEL_LOG(LogLevel::Debug, QStringLiteral("ONVIF %1: the reply from %2 was deleted before it finished")
+                                 .arg(m_operation, m_host));
+    finish(std::move(result));
 }
 
 void SoapCall::done()
@@ -84,21 +143,31 @@
         QEL_LOG(LogLevel::Debug, QStringLiteral("ONVIF %1: the reply from %2 is too large").arg(m_operation, m_host));
     } else if (m_timedOut) {
         result.status = SoapResult::Status::TimedOut;
-        result.reason = QStringLiteral("no reply in time");
+        result.reason = timeoutReason(m_received.size());
     } else if (m_received.isEmpty()) {
         // With nothing received, a 401 or an authentication error means refused credentials, and
         // anything else a network error.
         result.status = httpStatus == 401 || m_reply->error() == QNetworkReply::AuthenticationRequiredError
                             ? SoapResult::Status::NotAuthorized
                             : SoapResult::Status::NetworkError;
-        result.reason = httpStatus ? QStringLiteral("HTTP status %1").arg(httpStatus) : m_reply->errorString();
+        result.reason = emptyReplyReason(*m_reply, httpStatus, m_answeredChallenge);
     } else {
         // A body that came with an HTTP error status still goes to SoapEnvelope, which reads any
         // fault it holds.
         result = SoapEnvelope::reply(m_received, httpStatus);
-        if (result.status == SoapResult::Status::Malformed)
+        if (result.status == SoapResult::Status::Malformed && connectionLost(m_reply->error())) {
+            // The bytes are unreadable because their end is missing, which is not the device's
+            // XML at fault. An envelope that arrived whole before the loss is kept as it is.
+            result.status = SoapResult::Status::NetworkError;
+            result.reason = QStringLiteral("connection lost after %1 bytes of the reply: %2")
+                                .arg(m_received.size())
+                                .arg(m_reply->errorString());
+            QEL_LOG(LogLevel::Debug, QStringLiteral("ONVIF %1: incomplete reply from %2: %3")
+                                         .arg(m_operation, m_host, result.reason));
+        } else if (result.status == SoapResult::Status::Malformed) {
             QEL_LOG(LogLevel::Debug, QStringLiteral("ONVIF %1: malformed reply from %2: %3")
                                          .arg(m_operation, m_host, result.reason));
+        }
     }
     QEL_LOG(LogLevel::Trace, QStringLiteral("ONVIF %1 from %2: %3")
                                  .arg(m_operation, m_host, result.ok() ? QStringLiteral("ok") : result.reason));
